When the computer clock gives a time that is no valid calendar date, manual recordings and saved message logs still get a name, built from a meaningless date. No name should be made then, and the message log should say why, as already happens for an Event with an invalid recording start.

`UtcNowWholeSeconds` takes the clock's `LocalSystemTime()`, clears the milliseconds and passes the result to `LocalToUtc`. `LocalSystemTime()` ignores the bool that `FileTimeToSystemTime` returns, and `LocalToUtc` returns an invalid time unchanged, so a failed conversion never reaches the two functions that build names. In `MakeVideoFileName`, the Event branch does check the same conversion: it reports `kBadRecordingStartText` and returns an empty `GeneratedFileName`. Such a clock value is rare, but the two paths should not disagree about it.

Take a clock whose `LocalNow()` is -1, which `FileTimeToSystemTime` rejects. Today the `SystemTime` probably keeps its zero defaults, so a manual AVI recording gets the date part `00_00_0000_00_00_00.avi`. A later recording with the same settings would get that name again. With the check in place, the name is empty and the log says that the clock does not give a valid date. For a valid local time of 2024-05-06 01:30:15 with a bias of -120, the date part is `05_05_2024_23_30_15` both before and after.

I convert `clock.LocalNow()` directly inside the helper, because that is where the success flag is available. Testing for a zero month or year afterwards would rely on what a failed conversion leaves behind. Changing `Clock` itself would affect its other users. The helper also reports the reason, so both callers share one text. I do not reuse `kBadRecordingStartText`, because it speaks of an Event and calls the failure a logic error, whereas here the computer clock is at fault.

An empty name is already the documented sign of failure for both functions, so their signatures stay as they are. The message log function reads the time before it looks at the default folder, so a bad clock ends it before that folder is created. A test should use a fake clock with a negative local time and expect an empty name and one report from each function. It should also check that an Event with a valid start still gets its name under that clock, since that branch does not read the clock for the name.

@@ -25,11 +25,20 @@
   return CharacterCount(name) < capacity;
 }
 
-// The local time now in whole seconds, as UTC.
-SystemTime UtcNowWholeSeconds(const Clock& clock, int bias_minutes) {
-  SystemTime local = clock.LocalSystemTime();
+constexpr std::string_view kBadClockTimeText =
+    "ERROR: The computer clock does not give a valid date, so the file cannot be named.\r\n";
+
+// The local time now in whole seconds, as UTC. Fails, with the reason reported, when the
+// clock's time is not a valid date: a name made from it would carry a meaningless one.
+bool UtcNowWholeSeconds(const Clock& clock, int bias_minutes, SystemTime* utc, MessageLog& log) {
+  SystemTime local;
+  if (!FileTimeToSystemTime(clock.LocalNow(), &local)) {
+    log.ReportMessage(kBadClockTimeText, true);
+    return false;
+  }
   local.milliseconds = 0;
-  return LocalToUtc(local, bias_minutes);
+  *utc = LocalToUtc(local, bias_minutes);
+  return true;
 }
 
 std::string DefaultFolderPrefix(std::string_view folder) {
@@ -92,8 +101,8 @@
       log.ReportMessage(kBadRecordingStartText, true);
       return GeneratedFileName{};
     }
-  } else {
-    start = UtcNowWholeSeconds(clock, bias_minutes);
+  } else if (!UtcNowWholeSeconds(clock, bias_minutes, &start, log)) {
+    return GeneratedFileName{};
   }
   if (const std::string prefix = NamePart(options.video_name_prefix); !prefix.empty()) {
     name += prefix;
@@ -111,7 +120,8 @@
 
 GeneratedFileName MakeMessageLogFileName(const MessageLogNameOptions& options, const Clock& clock,
                                          int bias_minutes, MessageLog& log) {
-  const SystemTime now = UtcNowWholeSeconds(clock, bias_minutes);
+  SystemTime now;
+  if (!UtcNowWholeSeconds(clock, bias_minutes, &now, log)) return GeneratedFileName{};
   GeneratedFileName result;
   std::string name;
   if (options.logfile_directory.empty()) {
